The netlist command takes longer than it needs to on boards with several copper layers. While the spatial index of one finished layer is being made, the geometry of the next layer waits, although neither needs the other. A reference netlist that cannot be read is also reported only after all the copper has been built, so a mistyped file name costs the user the whole wait. Shorten both waits. The report, the error texts and the exit codes must stay as they are, and a run limited to one thread must not make its indices on additional threads.

The expensive part of this command is probably BuildCopper. It walks board.copper and, for each layer, calls BuildLayerGeometry and then constructs a GeometryIndex from the result. The geometry build receives options.threads and can spread over several cores. The index is constructed by a plain make_unique on the calling thread, and the loop does not reach the next layer until that constructor returns.

That wait has no cause in the data. An index depends on its own layer and its own geometry, both of which are finished when its construction starts. The next geometry depends only on the next entry of model.layers. So on a board with several copper layers the cores that BuildLayerGeometry could use are mostly idle during each index, and this repeats for every layer except the last, where no further geometry is waiting.

The second weakness is the order of steps in RunNetlist. The path of the reference comes from --reference or from the document, and both are known as soon as the working set is loaded. Yet ReadNetlistText is called only after BuildCopper and the BoardNets constructor have finished. When that read fails, the function writes one error line and returns kExitUsage, and all the copper work is thrown away.

For the first problem I keep the geometries in sequence and let each index run beside the geometries that follow it. The obvious alternative is to build whole layers in parallel, but then the threads have to be divided among the layers. A board with one dense plane and several light layers could get slower, because the dense layer would have only a share of the threads while the others finish early. Several unfinished geometries would also sit in memory together. With the overlap I choose, every geometry still gets the full options.threads.

Take four copper layers with threads at 0, and assume for illustration two seconds per geometry and one second per index. Today the steps add up to twelve seconds, because each index blocks the loop. With the overlap, the four geometries take about eight seconds, the first three indices are made during the later geometries, and only the fourth index remains at the end. That gives about nine seconds if an additional core is free. The real ratio depends on the board, so I claim no particular figure.

std::async fits this well, because it returns the index through a future and carries an exception from the constructor back to the caller. I start one task per layer and collect the results in layer order after the loop. The order matters, since copper.indices has to stay parallel to board.copper, with a null entry where a geometry is incomplete. The check of Complete() moves into the small function that makes the index, so an incomplete layer still yields null at its own position.

The lifetime of the geometries needs care. An index keeps references to its layer and geometry, and now it may be reading a geometry while the loop appends the next one. The existing reserve already prevents push_back from reallocating, but so far it only had to protect finished indices, whereas now it also protects a running task. I pass each task a reference to the element itself, taken on the calling thread, so the task never touches the vector. I also state the requirement beside the geometry member, because a later change could otherwise drop the reserve without noticing what depends on it.

If a later BuildLayerGeometry throws, the futures are destroyed while the stack unwinds. A future from std::async waits for a running task in its destructor, and the geometries belong to the caller's CopperGeometry, which is still alive at that point. A deferred task that nobody asked for is simply dropped. So no task can outlive the data that it reads.

Not every run should start another thread. When threads is 1, the caller has asked for a single thread, so the indices are deferred and made on the calling thread when their futures are collected. The same holds for a board with one copper layer, where there is no further geometry to overlap with. Otherwise I pass both launch bits, which permits the library to defer a task, for instance when it cannot start a thread; an async-only policy would turn that situation into an exception. The cost is some load beyond options.threads while an index runs, and if indices take longer than geometries, more than one can be in progress at a time.

For the reference, I move the choice of the path and the read to just after the check for an empty board.copper. They could go even earlier, before the standard model is loaded, but then an unreadable reference would be reported ahead of the missing-copper error and probably ahead of the warnings about unopened files. Behind the copper check, the order of messages is unchanged and the geometry work is still avoided. The text is then held in memory during the build, which should be small next to the geometry.

With --reference missing.ipc, where no such file exists, the present code builds every copper layer and the nets, then writes "corvane netlist: cannot read the netlist missing.ipc" and returns kExitUsage. The new order writes the same line and returns the same status before the first call to BuildLayerGeometry. When neither the option nor the document names a file, path is empty, nothing is read, and ChooseReference still receives null.

Tests should pin results rather than timings. A board with at least two copper layers should give identical output and status with threads at 1 and at a higher number, which covers both launch policies and the order of the indices. An unreadable reference should still produce its single error line and kExitUsage with no report, and a set without copper should still report the missing copper even when the reference is unreadable too. It is also worth running the multi-layer case under a thread sanitizer, since I am relying on the GeometryIndex constructor touching no shared state.

@@ -4,10 +4,13 @@
  * the extracted nets as an IPC netlist. Every failing step writes one error line and returns
  * kExitUsage; only the check's findings choose between kExitSuccess and kExitFailure. `copper` is
  * declared before `nets`, so the indices it owns outlive the BoardNets that receives their raw
- * pointers.
+ * pointers. The reference file is read before the copper geometry is built, so a file that
+ * cannot be read ends the run before that work starts.
  */
 #include "cli/netlist_run.h"
 
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "analysis/netlist_check.h"
@@ -61,6 +64,8 @@
 
 // The copper layers' geometry and indices, kept together for the nets.
 struct CopperGeometry {
+  // Must not reallocate once the first index is started: an index refers to its entry, and may
+  // still be in the making while the next entry is appended.
   std::vector<LayerGeometry> geometry;
   std::vector<std::unique_ptr<GeometryIndex>> indices;
 
@@ -72,6 +77,23 @@
   }
 };
 
+// Incomplete geometry gets a null index, which keeps `indices` parallel to `board.copper`.
+std::unique_ptr<GeometryIndex> MakeCopperIndex(const StandardLayer& layer,
+                                               const LayerGeometry& geometry) {
+  if (!geometry.Complete()) return nullptr;
+  return std::make_unique<GeometryIndex>(layer, geometry);
+}
+
+// How the indices are made: beside the geometry of later layers, or on the calling thread.
+std::launch IndexLaunch(std::size_t layers, unsigned threads) {
+  // A run limited to one thread starts no other, and a lone layer has nothing to overlap with.
+  if (threads == 1 || layers < 2) return std::launch::deferred;
+  // Both bits let the library fall back to the calling thread when it cannot start another.
+  return std::launch::async | std::launch::deferred;
+}
+
+// The geometries are built one after another, each with all the threads; the index of a finished
+// one is made meanwhile, so the next geometry does not wait for it.
 void BuildCopper(const StandardModel& model, const BoardLayers& board, unsigned threads,
                  CopperGeometry& copper) {
   GeometryBuildOptions options;
@@ -79,14 +101,19 @@
   // Reserving first means no push_back in the loop reallocates, so each built geometry stays at
   // its address while the index is made from it.
   copper.geometry.reserve(board.copper.size());
+  copper.indices.reserve(board.copper.size());
+  const std::launch launch = IndexLaunch(board.copper.size(), threads);
+  // If a build throws, these futures wait for their running tasks while `copper` still exists.
+  std::vector<std::future<std::unique_ptr<GeometryIndex>>> pending;
+  pending.reserve(board.copper.size());
   for (const uint32_t layer : board.copper) {
-    copper.geometry.push_back(BuildLayerGeometry(model.layers[layer], options));
-    // Incomplete geometry gets a null index, which keeps `indices` parallel to `board.copper`.
-    copper.indices.push_back(
-        copper.geometry.back().Complete()
-            ? std::make_unique<GeometryIndex>(model.layers[layer], copper.geometry.back())
-            : nullptr);
+    const StandardLayer& source = model.layers[layer];
+    copper.geometry.push_back(BuildLayerGeometry(source, options));
+    pending.push_back(std::async(launch, MakeCopperIndex, std::cref(source),
+                                 std::cref(copper.geometry.back())));
   }
+  // Collected in layer order, whichever index is finished first.
+  for (auto& index : pending) copper.indices.push_back(index.get());
 }
 
 void Report(const NetlistCheck& check, bool json, const NetlistEnvironment& environment) {
@@ -135,9 +162,6 @@
     environment.writeError("corvane netlist: no copper layer in the working set");
     return kExitUsage;
   }
-  CopperGeometry copper;
-  BuildCopper(load.model, board, environment.threads, copper);
-  const BoardNets nets(load.model, board, copper.Indices());
 
   // --reference wins over the set's own netlist file; when both are empty no file is read and the
   // reference comes from the copper.
@@ -145,11 +169,15 @@
       parsed.reference.empty() ? loaded->Doc().GetNetlistFileName() : parsed.reference;
   std::optional<std::string> text;
   // The read happens only for a non-empty path, and its result is kept in `text` by the assignment
-  // inside the condition.
+  // inside the condition. It comes before the copper is built, so a failure costs no geometry.
   if (!path.empty() && !(text = ReadNetlistText(path))) {
     environment.writeError("corvane netlist: cannot read the netlist " + path);
     return kExitUsage;
   }
+
+  CopperGeometry copper;
+  BuildCopper(load.model, board, environment.threads, copper);
+  const BoardNets nets(load.model, board, copper.Indices());
   // Passes null when no file was read, and the path so the reference can name its source.
   const NetlistCheck check = CheckNetlist(nets, ChooseReference(nets, text ? &*text : nullptr, path));
   Report(check, parsed.json, environment);
